The ARKit avatar tests do not check the expression that comes with each conversation state. A wrong listening smile, or a mood lost when the tutor starts speaking, would go unnoticed. Cover the moods of all four states, because learners see them throughout a conversation.

The opening comment lists what these tests cover: model acceptance, the camera, the jaw in the vowel cycle, presets easing in and out, and shared shapes. It does not mention the moods that states bring. Yet SetState is documented to apply a standard mood as well as the state: Idle gives Happy at 0.18, Listening gives Happy at 0.55, Thinking gives Thinking at 0.8, and Speaking leaves emotion and intensity alone. The conversation relies on this whenever it changes state, so it deserves a case of its own.

For Listening and Idle I check the mouthSmileLeft weight on the mesh, because that is what a learner sees and it covers the path from state to mood to preset to shape. The Happy preset puts this shape at 70 for full intensity, so Listening should settle at 70 · 0.55 = 38.5 and Idle at 70 · 0.18 = 12.6. If Listening wrongly took the idle strength, the smile would settle at 12.6. No check notices that today, whereas the new one fails, since its tolerance is only 0.5.

Speaking and Thinking are better checked through CurrentEmotion and Intensity. Speaking has no mood of its own, so the check has to follow Listening directly: emotion Happy and intensity 0.55 must still be there. Starting from a fresh avatar would prove less, because nothing distinctive would be there to lose. For Thinking I do not want to rest on the weights in its preset, so the emotion and the 0.8 are enough.

The smile needs time to ease in, so I step 120 frames before reading a weight. At a rate of 9 per second, those two seconds leave a factor of e^(-18) of the difference, far below the tolerance. The accessors report the mood as soon as the state is set, so they need no frames. No voice plays in this case, which keeps lip-sync out of the smile. The opening comment should name the moods too, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The ARKit kind: which models it takes, the camera, the jaw opening through the vowel cycle at the
-// start of speech, presets easing in and out, and shapes shared by several meshes.
+// start of speech, presets easing in and out, the moods that come with the states, and shapes shared
+// by several meshes.
 #include <gtest/gtest.h>
 
 #include "avatars/ArkitAvatar.h"
@@ -147,6 +148,26 @@
     EXPECT_LT(face.GetBlendShapeWeight(1), 0.1f);
 }
 
+TEST_F(ArkitAvatarTest, StatesBringTheirMoodAndSpeakingKeepsTheLastOne) {
+    Node& model = scene.CreateNode("Model");
+    engine::SkinnedMesh& face = test::FaceMesh(model, "Face", {"jawOpen", "mouthSmileLeft"});
+    ArkitAvatar* avatar = Attach(model);
+    ASSERT_NE(avatar, nullptr);
+    avatar->SetState(AvatarState::Listening);
+    test::Step(scene, 120);
+    EXPECT_NEAR(face.GetBlendShapeWeight(1), 70 * 0.55f, 0.5f);
+    // Speaking has no mood of its own: the listening smile stays.
+    avatar->SetState(AvatarState::Speaking);
+    EXPECT_EQ(avatar->CurrentEmotion(), Emotion::Happy);
+    EXPECT_FLOAT_EQ(avatar->Intensity(), 0.55f);
+    avatar->SetState(AvatarState::Idle);
+    test::Step(scene, 120);
+    EXPECT_NEAR(face.GetBlendShapeWeight(1), 70 * 0.18f, 0.5f);
+    avatar->SetState(AvatarState::Thinking);
+    EXPECT_EQ(avatar->CurrentEmotion(), Emotion::Thinking);
+    EXPECT_FLOAT_EQ(avatar->Intensity(), 0.8f);
+}
+
 TEST_F(ArkitAvatarTest, EveryMeshWithAShapeMovesAndTheJawBoneFollows) {
     Node& model = scene.CreateNode("Model");
     engine::SkinnedMesh& head = test::FaceMesh(model, "Head_Mesh", {"jawOpen", "eyeBlinkLeft"});
